When no day is given, OpenCaloricDay takes the day of the last saved caloric test, even if that test's irrigation is none of the four. If that day holds no other usable test, the opening fails, although an earlier day could be opened. The default should be the latest day with a test that can be opened. When no test can be opened, the result stays false and the reported day stays that of the last saved test. A day the caller names behaves as before. Please also rework how the day's tests are picked and handed over, because ownership is hard to follow there.

OpenCaloricDay decides on the day and on the tests by two different rules. When day is empty, it takes the largest saveTime of the whole list and turns it into a day. Only afterwards, in the loop that fills chosen, does it ask IrrigationIndex whether a test belongs to one of the four irrigations, and it skips the test when the index is negative. A test that can never be opened can therefore still decide which day is opened.

Take a patient with two tests. The first is a right warm irrigation, value 3, saved at 1740996000, which is 2025-03-03 in universal time. The second has irrigation value 0 and is saved at 1741078800, which is 2025-03-04. Today last ends at 1741078800, so the day becomes 2025-03-04. The first test is filtered out by its day and the second by its index, flags stays empty, and the function returns false. With the new rule only the first test counts towards the default, the day becomes 2025-03-03, and the right warm irrigation is attached and analysed.

This matters because the callers that pass no day rely on the function to find something to show. The patient-file printing passes std::nullopt, and the two command-line commands can run without a day as well. For them, one entry with an unknown irrigation at the end of the header file hides every earlier caloric day.

The fix is to put the same question to a test in both places. A small IrrigationOf helper does the cast to CaloricTest and the IrrigationIndex lookup. LatestDay uses it to keep a second maximum over the tests that can be opened, and the picking loop uses it to find the slot. The cast relies on ListTests returning caloric descriptors when it is asked for TestType::Caloric, which the present code already assumes.

I considered removing the unusable tests from the list right after reading it, which would be shorter. That would lose the day in one case: when no test is usable, the caller still gets a day through opened today, because it is written before the filtering. I want to keep that, so LatestDay also tracks the maximum over all tests and falls back to it. I hold the usable maximum in an optional rather than treating 0 as "none", because 0 is a possible saveTime and should not be confused with an absent one.

An explicitly named day must not move. If the caller asks for 2025-03-04 in the example above, the answer is still false, and opened still receives 2025-03-04. Silently opening another day than the requested one would be worse than failing, so the new rule applies only when day is empty.

The second part is the handover. At present chosen holds raw pointers into all, and a nested loop then searches the list again to find which unique_ptr each one came from. It needs a break with a warning comment, because after release the pointer is null, would match the null entry of an absent irrigation, and would be dereferenced. The code is correct, but only thanks to that break, and any rework of the selection would have to preserve it.

I prefer to let the selection own what it selects. TakeLastOfEach releases a test from the list straight into the unique_ptr slot of its irrigation, and a later test replaces the earlier one through reset, which destroys the test that lost. Each list entry is visited once, so the null left behind by release is never read. The handover then becomes a single pass over the slots: skip an empty one, read its signalFlags, and move it into AttachIrrigation. The flags have to be read before the move, since the test belongs to the analysis afterwards.

The tie rule has to survive. Today a slot is replaced when its saveTime is less than or equal to the candidate's, so with equal times the one later in the list wins. The new loop skips the candidate only when the slot's saveTime is strictly greater, which is the same condition negated. For two right warm tests both saved at 1740996000, the second is attached under both versions. If the second were saved at 1740995000 instead, the first would stay in both.

One thing does change in order: tests are attached by irrigation index instead of by their position in the list. AttachIrrigation files each test at the slot of its irrigation, and ResolveSignalOfInterest takes the AND of the flags, so I expect no difference in the analysis. The comment on the declaration still describes the default as the day of the last saved test. That holds whenever this test has a known irrigation, and the wording there probably deserves a follow-up.

Tests should pin down the example above with no day given, including the value written to opened. They should also cover a list with only unknown irrigations, which must return false with the day of the last saved test, and a named day that holds only an unknown irrigation, which must return false. A repeated irrigation with equal save times is worth a case too, because the replacement condition is now written the other way round.

@@ -3,7 +3,8 @@
  * DayOf is the common yardstick: ParseDay checks its result against it, and OpenCaloricDay uses it
  * both to find the latest day and to filter the tests. The opening first picks one test per
  * irrigation, then hands those over to the analysis, and runs the analysis last, once the signal
- * of interest is known.
+ * of interest is known. A test whose irrigation is none of the four is never opened, and it
+ * decides the default day only when the patient has no other caloric test.
  */
 #include "caloric/day.h"
 
@@ -11,9 +12,11 @@
 #include "examination/lifecycle.h"
 #include "examination/testfiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace zel::caloric {
 
@@ -54,41 +57,62 @@
     return text;
 }
 
+namespace {
+
+using TestList = std::vector<std::unique_ptr<examination::TestDescriptor>>;
+using IrrigationTests = std::array<std::unique_ptr<examination::CaloricTest>, kIrrigations>;
+
+// The irrigation index of a test listed as caloric, -1 when it is none of the four.
+int IrrigationOf(const examination::TestDescriptor& t) {
+    return IrrigationIndex(static_cast<const examination::CaloricTest&>(t).block.irrigation);
+}
+
+// The day of the last test that can be opened; when none can, that of the last test of all, so
+// that the caller still has a day to tell.
+CalendarDay LatestDay(const TestList& all) {
+    std::uint32_t last = 0;
+    std::optional<std::uint32_t> lastUsable;
+    for (const auto& t : all) {
+        last = std::max(last, t->header.saveTime);
+        if (IrrigationOf(*t) >= 0)
+            lastUsable = std::max(lastUsable.value_or(0), t->header.saveTime);
+    }
+    return DayOf(lastUsable.value_or(last));
+}
+
+// Moves the last test of each irrigation that day out of the list, which keeps null entries in
+// their place; the slot of an absent irrigation stays null.
+IrrigationTests TakeLastOfEach(TestList& all, const CalendarDay& day) {
+    IrrigationTests chosen;
+    for (auto& t : all) {
+        const int i = IrrigationOf(*t);
+        if (i < 0 || !(DayOf(t->header.saveTime) == day)) continue;
+        auto& slot = chosen[static_cast<std::size_t>(i)];
+        // With equal save times, the one later in the list wins.
+        if (slot && slot->header.saveTime > t->header.saveTime) continue;
+        slot.reset(static_cast<examination::CaloricTest*>(t.release()));
+    }
+    return chosen;
+}
+
+}  // namespace
+
 bool OpenCaloricDay(CaloricAnalysis& a, const examination::TestLocation& where,
                     std::optional<CalendarDay> day, CalendarDay* opened) {
     std::vector<std::unique_ptr<examination::TestDescriptor>> all =
         examination::ListTests(examination::TestType::Caloric, where);
     if (all.empty()) return false;
-    if (!day) {
-        std::uint32_t last = 0;
-        for (const auto& t : all) last = std::max(last, t->header.saveTime);
-        day = DayOf(last);
-    }
+    if (!day) day = LatestDay(all);
     // Written before the tests are filtered, so the caller learns the day even when no test of it
     // is found and the result is false.
     if (opened) *opened = *day;
-    // The last of each irrigation that day.
-    std::array<examination::TestDescriptor*, kIrrigations> chosen{};
-    for (const auto& t : all) {
-        if (!(DayOf(t->header.saveTime) == *day)) continue;
-        const auto& c = static_cast<const examination::CaloricTest&>(*t);
-        const int i = IrrigationIndex(c.block.irrigation);
-        if (i < 0) continue;
-        auto& slot = chosen[static_cast<std::size_t>(i)];
-        // With equal save times, the one later in the list wins.
-        if (!slot || slot->header.saveTime <= t->header.saveTime) slot = t.get();
-    }
+    IrrigationTests chosen = TakeLastOfEach(all, *day);
     std::vector<std::uint32_t> flags;
-    for (auto& t : all) {
-        for (int i = 0; i < kIrrigations; ++i) {
-            if (chosen[static_cast<std::size_t>(i)] != t.get()) continue;
-            flags.push_back(t->header.signalFlags);
-            AttachIrrigation(a, std::unique_ptr<examination::CaloricTest>(
-                                    static_cast<examination::CaloricTest*>(t.release())));
-            // Needed for more than speed: t is null after release, so it would match the null
-            // entry of an absent irrigation and be dereferenced.
-            break;
-        }
+    for (auto& test : chosen) {
+        if (!test) continue;
+        // Read before the move: the test belongs to the analysis afterwards.
+        flags.push_back(test->header.signalFlags);
+        AttachIrrigation(a, std::move(test));
     }
     if (flags.empty()) return false;
     a.printing = true;
